When a check on why a load failed does not hold, the test output shows the reasons only as raw bytes, so whoever reads it has to count through the enum. The output should name the reason that came back and make the expected one readable.

Both checks on a load's failure reason compare FileFailure::Reason values with EXPECT_EQ and stream only the row's name. Reason is a scoped enum, so it does not convert to an integer. As far as I can tell it has no printer, in which case GoogleTest falls back to dumping the object's bytes. In the loop over names the expected value is also a variable called reason, so even the expression text in the failure does not say which reason the row wants. The checks themselves are right; only their text is poor.

Suppose the row for text.tolva expects NotRtf and loadFile returns CannotOpen. Today the message should give something like 4-byte object <00-00 00-00> against <03-00 00-00>, followed by text.tolva. With the names streamed, it ends with "text.tolva: got CannotOpen, expected NotRtf". In the budget test, a load that fails with CannotRead ends its message with the row's name and ": got CannotRead". There I leave out the expected name, because FileFailure::Reason::TooLarge already stands in the expression that GoogleTest prints.

A PrintTo overload would also work, and the test support header has one for CharAttributes. It would have to sit in namespace tolva to be found, though. If another test source in the same binary prints Reason without seeing that overload, the same GoogleTest template would be instantiated in two different ways. A small function local to this file avoids that. It returns the enumerators' own names rather than sentences, because the program's wording for users belongs elsewhere and a plain name is easy to search for.

The switch has no default, so a compiler with the usual warnings can point out a reason that is added later; the return after it covers a value outside the enum. Both EXPECT_EQ comparisons stay exactly as they are, and the streamed text is evaluated only when one of them fails, so passing runs behave as before. No separate test is needed for the function. Breaking one expected reason by hand is enough to see the new message.

@@ -37,6 +37,21 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.tolva")});
 }
 
+// A reason's name for the message of a failed check: GoogleTest prints a scoped enum as raw bytes.
+const char *reasonName(FileFailure::Reason reason)
+{
+    using Reason = FileFailure::Reason;
+    switch (reason) {
+    case Reason::CannotOpen: return "CannotOpen";
+    case Reason::CannotRead: return "CannotRead";
+    case Reason::TooLarge: return "TooLarge";
+    case Reason::NotRtf: return "NotRtf";
+    case Reason::CannotWrite: return "CannotWrite";
+    case Reason::ChangedSinceWritten: return "ChangedSinceWritten";
+    }
+    return "no known reason";
+}
+
 // Small limits stand in for the real ones, which take megabytes to reach.
 constexpr qsizetype kBudget = 1000;
 constexpr rtf::Limits kSmall{1024, kBudget, 2 * kBudget};
@@ -59,7 +74,8 @@
         const FileResult failure = rtf::loadFile(path(name), document.get(), kSmall);
         ASSERT_TRUE(failure.failed()) << name;
         EXPECT_EQ(failure->path, path(name)) << name;
-        EXPECT_EQ(failure->reason, reason) << name;
+        EXPECT_EQ(failure->reason, reason)
+            << name << ": got " << reasonName(failure->reason) << ", expected " << reasonName(reason);
         EXPECT_TRUE(document->isEmpty()) << name;
     }
 }
@@ -97,7 +113,8 @@
         const FileResult failure = rtf::loadFile(path("page.tolva"), loaded.get(), kSmallText);
         EXPECT_EQ(failure.failed(), row.result == ReadResult::TooLarge) << row.name;
         if (failure.failed()) {
-            EXPECT_EQ(failure->reason, FileFailure::Reason::TooLarge) << row.name;
+            EXPECT_EQ(failure->reason, FileFailure::Reason::TooLarge)
+                << row.name << ": got " << reasonName(failure->reason);
             EXPECT_TRUE(loaded->isEmpty()) << row.name;
         }
     }
